A start that fails part-way leaves state behind. If a read-only start on a full disk throws while routes are registered or the database is seeded, the process-wide setting that skips start-up writes keeps pointing at a database that is then destroyed. If the network server fails to start, the app keeps that server, and a port picked for port 0 can stay in the configuration.

A failed start should leave neither behind, and the caller should still get the original error. This matters wherever one process builds or starts a service more than once.

There are two places where a start can fail half-way, and neither cleans up fully. In assemble, read-only mode calls skip_writes_while_starting(db_.get()) right after the database is opened, and the matching call with nullptr comes only after register_all_routes and seed_if_empty have returned. If either of those throws, the second call never happens. The App constructor then fails, db_ is destroyed with the other members, and the process-wide setting still holds the address of a Database that no longer exists.

The stale address matters because the function takes a const Database pointer, so it probably compares that pointer with the database being written to. A later Database in the same process can be allocated at the same address, and its writes could then be skipped instead of stored. Any later assemble that completes clears the pointer at its end, but its own migrations and seeding run before that point, and those are exactly the writes that must not vanish. The main program probably just exits after a failed start, but the tests build several App objects in one process.

The constructor already handles one failure properly: on DiskFullError from the read-write attempt it calls disassemble() and assembles again read-only. Any other exception, and any exception from a read-only attempt, gets no such treatment. I move that responsibility into assemble itself: it catches whatever is thrown, calls disassemble() and rethrows. The constructor's handler then no longer needs its own call, and both read-only paths, the early one for a nearly full disk and the fallback, are covered by the same code.

The pointer has to be cleared inside disassemble(), and its position there matters. The routes own background threads that use the services, so these threads should be gone before the setting changes; otherwise a write that is skipped during start-up could suddenly be refused with DiskFullError during the take-down. The Database must also still exist when the pointer is dropped. Calling skip_writes_while_starting(nullptr) just before db_.reset() meets both conditions. A small guard object local to assemble would also clear the pointer, but it would run either before the threads end or after the database is gone, depending on where it is declared. For a read-write attempt the call is harmless, since the successful path already makes it in that mode as well.

The second place is App::start. It assigns server_ first and then calls listen() and start(). If either throws, server_ stays set, so a later run_until_signal() passes its null check and asks a server that never came up to wait for a signal. In addition, listen() writes the bound port back into the configuration. If listen() succeeds and starting the threads fails, that port remains there although nothing is serving on it.

Take config_.port equal to 0 and suppose listen() picks 40123, after which server_->start throws. Under the present lines config_.port is 40123 and server_ is non-null; a second App::start() asks for 40123 specifically, and fails if another process has taken that port meanwhile. Under the new lines config_.port is 0 again and server_ is null, so a second start() picks any free port. When start succeeds, the configuration keeps 40123 as it does today, which matters because the public origin is built from the bound port.

For the clean-up in start I call stop() before reset() and do not rely on the Server destructor alone. If some of the I/O threads are already running, stop() is what closes sessions and joins them, and App's destructor calls it today on the same half-started server. I also considered keeping the new Server in a local variable until it works, but then a repeated start() on an App that is already running would try to bind while the old server still holds the port. Assigning server_ first, as now, releases the old server before listen() runs.

The exceptions keep their type and message, because both handlers end in a bare throw. The constructor's DiskFullError handler therefore still receives the same e, and its text stays valid after disassemble() because the exception object is independent of the database. One visible detail shifts: the warning about the full disk is now logged after the half-built service has been taken down, not before. The second assembly follows it as before.

A test for start() can occupy a fixed port, expect start() to throw, check that run_until_signal() returns at once, free the port and expect the next start() to succeed. For assembly, a test should make a read-only start throw, then build an App on a folder with room and check that its seeded accounts are really stored. Whether the allocator reuses the address is a matter of chance, so that check can pass even with the old behaviour; it is still worth having as a guard on the sequence.

@@ -42,41 +42,61 @@
         assemble(path, Database::Mode::read_write);
     } catch (const DiskFullError& e) {
         // The writer can at least read their work: reads are served, every write is answered 507 until the
-        // service starts again with room on the disk.
+        // service starts again with room on the disk. assemble() has already taken down what it had built.
         log_line(std::string("warning: the disk is full (") + e.what() + "); starting read-only");
-        disassemble();
         assemble(path, Database::Mode::read_only);
     }
 }
 
 void App::assemble(const std::string& db_path, Database::Mode mode) {
-    db_ = std::make_unique<Database>(db_path, mode);
-    if (mode == Database::Mode::read_only) skip_writes_while_starting(db_.get());
-    auth_ = std::make_unique<Auth>(*db_, clock_);
-    services_ = std::unique_ptr<Services>(new Services{config_, clock_, *db_, *auth_, broadcaster_, channels_});
-    register_all_routes(router_, *services_);
-    seeded_now_ = seed_if_empty(*services_, config_.seed_file);
-    skip_writes_while_starting(nullptr);
-    pipeline_ = std::make_unique<Pipeline>(*services_, router_);
+    try {
+        db_ = std::make_unique<Database>(db_path, mode);
+        if (mode == Database::Mode::read_only) skip_writes_while_starting(db_.get());
+        auth_ = std::make_unique<Auth>(*db_, clock_);
+        services_ = std::unique_ptr<Services>(new Services{config_, clock_, *db_, *auth_, broadcaster_, channels_});
+        register_all_routes(router_, *services_);
+        seeded_now_ = seed_if_empty(*services_, config_.seed_file);
+        skip_writes_while_starting(nullptr);
+        pipeline_ = std::make_unique<Pipeline>(*services_, router_);
+    } catch (...) {
+        // The skipping of writes is process-wide: left in force, it would outlive this database and could hit
+        // the next one opened at the same address.
+        disassemble();
+        throw;
+    }
 }
 
 void App::disassemble() {
     // In the reverse order of assembly: the routes own the areas' background threads, which use the services.
+    // Assembly may have stopped anywhere, so any of these may still be empty.
     pipeline_.reset();
     router_ = Router();
     channels_.clear();
     services_.reset();
     auth_.reset();
+    // Only now: the background threads are gone, and the database the setting may point at still exists.
+    skip_writes_while_starting(nullptr);
     db_.reset();
 }
 
 App::~App() { stop(); }
 
 std::uint16_t App::start() {
+    // listen() stores the port it binds in the configuration; a failed start puts back the one asked for.
+    const auto wanted_port = config_.port;
     server_ = std::make_unique<Server>(*services_, *pipeline_);
-    const auto port = server_->listen();
-    server_->start(config_.threads);
-    return port;
+    try {
+        const auto port = server_->listen();
+        server_->start(config_.threads);
+        return port;
+    } catch (...) {
+        // Some I/O threads may be running already: join them before the server goes. Without a server,
+        // run_until_signal() returns at once instead of waiting on one that serves nothing.
+        server_->stop();
+        server_.reset();
+        config_.port = wanted_port;
+        throw;
+    }
 }
 
 void App::stop() {
